The editor code that carries a value change says the same things twice. Typed text and value-driven text each handle FSyncing and its exception cleanup by hand, the OnChange and OnEditValueChanged pair is spelled out both for a direct change and for the last unlock, and ViewUserSelect checks the index and sets the value once for lookups and again for plain lists. Someone changing one copy can easily miss the other. State each of these steps once, with no change in behaviour: the same values, events, event order, refusals and exceptions as today.

The path from a user's action to a changed value has three steps that each exist in two copies. Two functions set FSyncing, run one call inside a try block, clear the flag in a catch handler, rethrow, and clear the flag again on the normal way out. Two functions fire OnChange and then OnEditValueChanged. ViewUserSelect has two branches that differ only in where the picked value comes from. None of these copies is wrong today, so this is a matter of maintenance and not of behaviour.

The FSyncing copies are the ones I care about most. In the typed-text function, one useful call, SetEditValue(Variant(Text())), is wrapped in nine lines of flag handling, and the reason for the cleanup is explained only there. The value-driven copy around SetText(DisplayText()) has the same catch handler without a word about it. If someone simplified that copy and dropped the handler, an exception would leave FSyncing set. The early return on FSyncing at the top of EditValueChanged would then stop the text from ever following the value again.

A small scope object fits this well. It takes a reference to the flag, sets it on construction and clears it on destruction, so the normal end of the function and an exception both go through one statement. The explanation of why a flag must not stay set moves to that class, where it covers both users. I delete its copy operations, because a second object clearing the same flag early would be a quiet mistake.

The object clears the flag to false and does not restore an earlier value. That matches the present code, which also assigns false on both ways out. In EditValueChanged the flag is known to be false at that point because of the early return, and the comment about TextChanged being turned away by FSyncing implies the same guard there. Saving and restoring would suggest a nesting that does not occur. A bool assignment cannot throw, so doing it in a destructor is safe.

Take an editor where the user types "5" and a change handler throws. Under the present lines FSyncing becomes true, SetEditValue receives "5", the exception reaches the catch handler, FSyncing becomes false, and the exception continues to the caller. Under the new lines the flag is set by the scope object, SetEditValue receives the same "5", and unwinding clears the flag before the same exception reaches the caller. If nothing throws, the flag is cleared at the end of the function in both versions.

For the events, a helper taking the editor fires the pair, and both places call it. The order, OnChange first and OnEditValueChanged second, is something handlers may rely on, and having it in one function is the real gain. The helper can be a free function local to this source file because Properties() and both events are public. A new member function would need a declaration in the class, which is more than this cleanup deserves.

One detail in that pair is easy to lose. The present code calls Properties() separately for each event. If an OnChange handler exchanges the properties object, for instance through SetPropertiesClass, the second event goes to the new object, and a pointer fetched once beforehand could refer to a destroyed one. The helper therefore also asks for Properties() twice, and its comment says why, so that nobody later tidies it into a local variable.

The conditions around the events stay in their functions. A change under a lock still only records FChangedWhileLocked and returns before the events, and the unlock still clears that flag before it looks at AInvokeChangedOnUnlock. The grid unlocks with false for that argument to keep its editor quiet, so moving the condition into the helper would only blur which caller decides. The helper does nothing but fire.

In ViewUserSelect the two branches repeat the bounds check, the call to SetEditValue and the return. I determine the source first, then compute one count, check the index against it once, and set the value once. The comment about refusing a negative index before the conversion to size_t now covers both sources, whereas today it stands only in the lookup branch although the plain branch needs the same protection.

I considered using ViewItems() for the count in the lookup case too, since it would make the function shorter still. That would copy the text of every record just to learn how many there are, and ViewItems is virtual, so a derived editor could in principle answer with a different number than the record list holds. I keep the count tied to the container that is indexed. ViewItems() is called only when LookupList() returns nullptr, exactly as now.

With a lookup whose three records carry the keys 7, 8 and 9, Index 1 stores 8, and both Index -1 and Index 3 return false without touching the value, under the present lines and the new ones alike. With a plain list of "A" and "B", Index 1 stores the text "B" and Index 2 is refused. An empty lookup list is still a lookup: its count is 0, every index is refused, and the code does not fall through to the text items. The conditional expression produces a copy of the key, where the present code passes a reference into the list; SetEditValue takes a const reference, so it gets the same value.

A test should pin down the behaviour that this must not disturb. One case lets a change handler throw while text is set, then sets a value and checks that the text follows it, and a matching case does the reverse. Another records the event order for a direct change and for an unlock with AInvokeChangedOnUnlock true, and checks that an unlock with false fires nothing. For ViewUserSelect, the first, last, negative and one-past-the-end indexes deserve a check for both a lookup and a plain combo box. All of these should pass before and after the change.

@@ -323,6 +323,28 @@
 
 // ---- the editor ----
 
+namespace {
+// Holds a flag set for the length of a scope and clears it on every way out. Handlers may run and
+// throw while FSyncing is set; left set, it would cut the link between text and value for good.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Reports a change to the handlers, OnChange first. Properties() is asked anew for the second event,
+// because an OnChange handler may exchange the properties object.
+void FireChangeEvents(TcxCustomEdit* AEdit) {
+  AEdit->Properties()->OnChange(AEdit);
+  AEdit->Properties()->OnEditValueChanged(AEdit);
+}
+}  // namespace
+
 TcxContainer::TcxContainer(TComponent* AOwner) : TcxControl(AOwner), FStyle(std::make_unique<TcxEditStyle>()) {}
 TcxContainer::~TcxContainer() = default;
 
@@ -382,8 +404,7 @@
     FChangedWhileLocked = true;
     return;
   }
-  Properties()->OnChange(this);
-  Properties()->OnEditValueChanged(this);
+  FireChangeEvents(this);
 }
 
 // A hook for editors that mirror the value elsewhere; TcxCustomTextEdit uses it to bring the text
@@ -406,10 +427,7 @@
     // Cleared before the events, so a handler that locks and unlocks again does not fire for the
     // same change. It is cleared even when no events are wanted, which drops the pending notice.
     FChangedWhileLocked = false;
-    if (AInvokeChangedOnUnlock) {
-      Properties()->OnChange(this);
-      Properties()->OnEditValueChanged(this);
-    }
+    if (AInvokeChangedOnUnlock) FireChangeEvents(this);
   }
 }
 
@@ -433,16 +451,8 @@
   if (FSyncing) return;
   // While this is set, the value change does not rewrite the text. Otherwise typing "5" in a
   // currency editor with two decimals would at once turn it into "5.00" under the user's hands.
-  FSyncing = true;
-  try {
-    SetEditValue(Variant(Text()));
-  } catch (...) {
-    // Handlers run inside SetEditValue and may throw; a flag left set would cut the link between
-    // text and value for good.
-    FSyncing = false;
-    throw;
-  }
-  FSyncing = false;
+  const TFlagScope syncing(FSyncing);
+  SetEditValue(Variant(Text()));
 }
 
 void TcxCustomEdit::DoEnter() {
@@ -571,17 +581,15 @@
 }
 
 bool TcxCustomEdit::ViewUserSelect(int Index) {
-  if (auto* list = LookupList()) {
-    // Refuses a negative index, such as one for no selection, before it is converted to size_t.
-    if (Index < 0 || size_t(Index) >= list->size()) return false;
-    // A lookup stores the key of the picked record, not the text the user saw; DisplayText finds
-    // the text again.
-    SetEditValue((*list)[size_t(Index)].Key);
-    return true;
-  }
-  std::vector<UnicodeString> items = ViewItems();
-  if (Index < 0 || size_t(Index) >= items.size()) return false;
-  SetEditValue(Variant(items[size_t(Index)]));
+  auto* list = LookupList();
+  std::vector<UnicodeString> items;
+  if (!list) items = ViewItems();
+  const size_t count = list ? list->size() : items.size();
+  // Refuses a negative index, such as one for no selection, before it is converted to size_t.
+  if (Index < 0 || size_t(Index) >= count) return false;
+  // A lookup stores the key of the picked record, not the text the user saw; DisplayText finds
+  // the text again.
+  SetEditValue(list ? (*list)[size_t(Index)].Key : Variant(items[size_t(Index)]));
   return true;
 }
 
@@ -621,16 +629,10 @@
 void TcxCustomTextEdit::EditValueChanged() {
   // Set when the change came from the text itself, which is then left as typed.
   if (FSyncing) return;
-  FSyncing = true;
-  try {
-    // Setting the text calls TextChanged, which FSyncing turns away. So a currency value of 1.239
-    // may show as 1.24 with two decimals while the value keeps its full precision.
-    SetText(DisplayText());
-  } catch (...) {
-    FSyncing = false;
-    throw;
-  }
-  FSyncing = false;
+  const TFlagScope syncing(FSyncing);
+  // Setting the text calls TextChanged, which FSyncing turns away. So a currency value of 1.239
+  // may show as 1.24 with two decimals while the value keeps its full precision.
+  SetText(DisplayText());
 }
 
 void TcxCustomPopupWindow::CloseUp() {
